The hover tests for composite widgets end once the cursor has left the widget, so nothing checks what happens when it comes back. Cover a second hover after a completed leave: it should enter again and count its time from zero, because time carried over would be reported to observers as a longer hover.

The component set keeps one accumulated hover time for the whole widget, and that value is -1 while the widget is not under the mouse. The test before LeavingANeverHoveredSubPartChangesNothing stops as soon as GetAccumulatedHoverTime is back at -1. That shows the stored value after a leave, but not that the next hover really starts from it. A base time or a per-sub-part time that survived the leave would only show up in the following MouseOnCursor.

The new test therefore runs one full hover and then a second one through the same sub-part. Sub-part 0 reports 30, UpdateHover runs, the sub-part leaves, and UpdateHover runs again, which gives "enter", "on 30", "leave". Then sub-part 0 reports 7, and the next UpdateHover should give "enter", "on 7". If the first hover's time were kept as a base, the second entry would read "on 37", and if the widget still counted as hovered, "enter" would be absent. Returning to the same sub-part is the stricter choice, because its own last time has to be forgotten as well. The UpdateHover between Leave and the second OnCursor is essential, since it is the step that turns the sub-part's leave into the widget's leave.

CHoverLog only offers its lines vector, which keeps growing. Checked through it alone, the second hover would be compared as part of a five-entry list, and a failure would not say directly which hover went wrong. I could clear lines by hand between the two checks, but a forgotten clear would mix the two hovers. I prefer a small TakeLines on the log that returns what it holds and leaves it empty. It swaps with a local vector, so it needs no further header.

The lines member stays public and unchanged, so code that reads it directly keeps working. The set itself needs no change: its header describes -1 as the state of a widget not under the mouse, so a fresh start after a leave is the behaviour to pin down.

@@ -49,6 +49,12 @@
             break;
         default: lines.push_back("event " + std::to_string(args->GetType()));
         }
+    }
+    // Hands over what was logged so far and leaves the log empty, so a test can check hover by hover.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
     }
     std::vector<std::string> lines;
 };
@@ -256,6 +262,20 @@
     EXPECT_EQ(set.GetAccumulatedHoverTime(), -1);
 }
 
+TEST_F(ViewTest, HoveringAgainAfterALeaveCountsFromZero) {
+    CComponentSet& set = m_view->GetComponentSet();
+    OnCursor(0, 30);
+    set.UpdateHover();
+    Leave(0);
+    set.UpdateHover();
+    EXPECT_EQ(m_log.TakeLines(), (std::vector<std::string>{"enter", "on 30", "leave"}));
+    // The widget's leave has been sent, so the 30 of the first hover is gone: a base kept from it
+    // would give 37 here.
+    OnCursor(0, 7);
+    set.UpdateHover();
+    EXPECT_EQ(m_log.TakeLines(), (std::vector<std::string>{"enter", "on 7"}));
+}
+
 TEST_F(ViewTest, LeavingANeverHoveredSubPartChangesNothing) {
     CComponentSet& set = m_view->GetComponentSet();
     Leave(1);
